The expected output in the block-spanning SEARCH test is expensive to work out. For every search case, the model cuts the whole text into lines again and, unless the case is exact, upper-cases each line again. It also upper-cases the sought strings once per line. The text holds lines of 260000 bytes and more, so most of this work repeats what an earlier case did. The expected output should cost much less, with the same searched text, the same cases and the same checks. The model's own rules for cutting, numbering and matching lines should be checked against small hand-written expectations.

The expensive part of this test outside SEARCH itself is `model`, which produces the expected output. It takes the whole text and one case's strings, walks the text from its start to its end, and builds the numbered lines that the case should print. The test calls it once per case, outside the loop over the two commands, so both commands already share one result. What the cases do not share is the work inside `model`.

That work is mostly independent of the case. Cutting the text at line feeds and dropping one carriage return gives the same lines every time. Upper-casing a line also gives the same result for every case that is not exact. Yet `model` copies each line out with `substr` and then builds `hay` as a second string, which is either another copy of the line or `spec::Upper(line)`. Both strings are thrown away at the end of the iteration.

The sizes make this matter. The generator runs 2000 times, and for `i` equal to 7, 707 and 1407 the length is at least 260000 bytes. Those three lines alone are at least 780000 bytes, and every case that ignores letter case sends all of them through `spec::Upper`, a character-by-character mapping over UTF-8. This is much slower than the `find` that follows it.

There is a second repetition in the inner loop. `spec::Upper(s)` is evaluated for each sought string on each line, although `s` never changes during a call. With one sought string and about 2001 lines, that is about 2001 conversions of the same short word where one is enough. When a case is exact, the conditional expression still copies `s` into a temporary, for the same number of lines.

So I want to separate what depends on the text from what depends on the case. A function `modelLines` cuts the text once and returns a vector of `ModelLine`, each holding the number, the line without its line end, and the upper-cased line. `model` then takes those lines, converts the sought strings once at the start, and does nothing per line except choose which form to search, call `find`, and append the lines that match.

I considered keeping the signature of `model` and only moving the conversion of the strings out of the loop. That removes the many small calls but leaves the dominant cost, the upper-casing of the large lines, once per case. I also considered upper-casing the whole text in one piece and cutting that. This is awkward, because upper-casing can change the length of a character, so positions in the upper-cased text do not correspond to positions in the text that has to be printed. Keeping both forms per line avoids that question.

The line itself can be a `std::string_view`, since it is always a contiguous part of the text. The upper-cased form has to be a string of its own. The price is that the text must outlive the vector and must not change while the vector is in use, and I say so in the comment on `modelLines`. In the test this holds: `text` is complete before it is added as BIG.TXT, the lines are cut right after that, and the loop over the cases only reads them. The extra memory is roughly one more copy of the text, which is small enough for a test.

The independence of the model matters more than its speed, because a model that shares logic with SEARCH would prove little. Nothing here brings it closer to the command. It still looks at one line at a time, uses only `find` and `spec::Upper`, and knows nothing about blocks or pieces. I keep the `count` variable and its condition too. Stopping at the first match would save a little more, but replacing the condition with library algorithms would change the answer for an empty list of strings with `all` set, and that risk is not worth the gain.

Take the text "Apple\r\npear\n" and the single string "apple", not exact. The present `model` copies "Apple\r", drops the carriage return, builds "APPLE", converts "apple" to "APPLE" and finds it. It then copies "pear", builds "PEAR", converts "apple" again and finds nothing. The result is "    1 Apple\n". With the lines prepared, the same call converts "apple" once, searches "APPLE" and "PEAR", which are already there, and appends the same "    1 Apple\n".

If a second case then asks for "pear" on that text, the present code cuts and upper-cases both lines all over again before it reaches "    2 pear\n". With the new form the second call converts one word and runs two searches. On the large text, the difference per further case that is not exact is one full pass of `spec::Upper` over the text.

Building the output also makes temporaries. `duzevavad::Format("%5ld ", n) + line + "\n"` creates a string that contains the whole matching line before it is copied to `out`, and for a line of 260000 bytes that is a large allocation. `duzevavad::AppendFormat` is declared next to `Format` and writes the number straight onto `out`, after which the line and the line feed are appended. The format string stays "%5ld ", so the columns are the same.

The text generator has a smaller version of the same habit. Its conditional expression yields a temporary string at every step, even for a single letter or a word that already exists, and the finished line is then copied into `text`. Appending directly to `text` until it reaches its old size plus `len` avoids both. The order of the draws must not change, or the seeded generator would produce a different text. Each step still draws once for the choice and once for the word or the letter, in that order, and the loop stops after the same step because the text has grown by exactly what `line` would have held.

Because the expected output now comes from reorganised code, I want the model itself pinned by literal results. A short text can cover the rules that are easy to break: an empty line that still gets a number, a line ending in two carriage returns that loses only one, and a last piece without a line feed. Running several cases over one vector also shows that an exact search uses the original line while the others use the upper-cased one. The long s in "ſun" is a good probe, since "SUN" must match it without exactness and must not match it with exactness.

The expectations there follow directly from the rules. Searching for an empty string must show all five lines, including "    3 " for the empty one, because `find` of an empty string succeeds at position 0. A text that ends with a line feed must give no extra line, and an empty text gives none. The comparison of SEARCH with the model keeps its size check and its content check as they are, for both commands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "duzevavad/base/format.h"
 #include "korvane/shell/commands.h"
@@ -31,25 +34,76 @@
   }
 };
 
-// The model: the text cut at line feeds (a last piece counts when not empty), one
-// carriage return dropped, each line tested on its own.
-std::string model(const std::string& text, const std::vector<std::string>& strings, bool exact, bool all) {
-  std::string out;
+// One line of a searched text, ready to be tested by any number of searches.
+struct ModelLine {
+  long number;            // counted from 1
+  std::string_view text;  // without its line end; a view into the searched text
+  std::string upper;      // the line upper-cased, for the searches that are not exact
+};
+
+// The text cut at line feeds (a last piece counts when not empty), one carriage return
+// dropped. Cutting and upper-casing a big text costs far more than searching it, so it is
+// done here once for all searches. The text must outlive the lines, unchanged.
+std::vector<ModelLine> modelLines(std::string_view text) {
+  std::vector<ModelLine> lines;
   size_t start = 0;
   long n = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
     if (lf == std::string::npos) lf = text.size();
-    std::string line = text.substr(start, lf - start);
+    std::string_view line = text.substr(start, lf - start);
     start = lf + 1;
     ++n;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string hay = exact ? line : spec::Upper(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back({n, line, spec::Upper(line)});
+  }
+  return lines;
+}
+
+// The model: each line tested on its own; the lines that match, with their numbers.
+std::string model(const std::vector<ModelLine>& lines, const std::vector<std::string>& strings, bool exact, bool all) {
+  std::vector<std::string> sought;
+  sought.reserve(strings.size());
+  for (const std::string& s : strings) sought.push_back(exact ? s : spec::Upper(s));
+  std::string out;
+  for (const ModelLine& line : lines) {
+    const std::string_view hay = exact ? line.text : std::string_view(line.upper);
     size_t count = 0;
-    for (const std::string& s : strings) count += hay.find(exact ? s : spec::Upper(s)) != std::string::npos;
-    if (count != 0 && (!all || count == strings.size())) out += duzevavad::Format("%5ld ", n) + line + "\n";
+    for (const std::string& s : sought) count += hay.find(s) != std::string_view::npos;
+    if (count == 0 || (all && count != sought.size())) continue;
+    duzevavad::AppendFormat(out, "%5ld ", line.number);
+    out += line.text;
+    out += '\n';
   }
   return out;
+}
+
+TEST(Search, ModelCutsNumbersAndMatchesLines) {
+  // The model against results written out by hand: an empty line, a line that ends with
+  // two carriage returns and a last piece without a line feed, all searches on the same
+  // cut lines.
+  const std::string text = "Apple\r\npear\n\nan apple, a PEAR\r\r\nſun\r";
+  const std::vector<ModelLine> lines = modelLines(text);
+  struct Case {
+    std::vector<std::string> strings;
+    bool exact, all;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"apple"}, false, false, "    1 Apple\n    4 an apple, a PEAR\r\n"},
+      {{"apple"}, true, false, "    4 an apple, a PEAR\r\n"},
+      {{"pear", "apple"}, false, true, "    4 an apple, a PEAR\r\n"},
+      {{"pear", "apple"}, true, true, ""},
+      {{"SUN"}, false, false, "    5 ſun\n"},
+      {{"SUN"}, true, false, ""},
+      {{""}, true, false, "    1 Apple\n    2 pear\n    3 \n    4 an apple, a PEAR\r\n    5 ſun\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strings.front() + (c.exact ? " exact" : ""));
+    EXPECT_EQ(model(lines, c.strings, c.exact, c.all), c.want);
+  }
+  EXPECT_EQ(modelLines("a\n").size(), 1u);
+  EXPECT_TRUE(modelLines("").empty());
 }
 
 TEST(Search, MatchesTheLineByLineModelAcrossBlocks) {
@@ -61,14 +115,21 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) {
     size_t len = i % 700 == 7 ? 260000 + rng() % 90000 : rng() % 80;
-    std::string line;
-    while (line.size() < len) line += rng() % 3 == 0 ? words[rng() % words.size()] : std::string(1, 'b' + rng() % 20);
-    text += line;
+    const size_t end = text.size() + len;
+    while (text.size() < end) {
+      if (rng() % 3 == 0) {
+        text += words[rng() % words.size()];
+      } else {
+        text += static_cast<char>('b' + rng() % 20);
+      }
+    }
     text += rng() % 5 == 0 ? "\r\n" : "\n";
   }
   text += "last apple without a line end";
   World w;
   w.add("BIG.TXT", text);
+  // Views into text, which stays as it is from here on.
+  const std::vector<ModelLine> lines = modelLines(text);
   struct Case {
     std::string quals;
     std::vector<std::string> strings;
@@ -83,7 +144,7 @@
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& s : c.strings) joined += (joined.empty() ? "" : ",") + ("\"" + s + "\"");
-    std::string want = model(text, c.strings, c.exact, c.all);
+    const std::string want = model(lines, c.strings, c.exact, c.all);
     // The file read in blocks, and its text lent piece by piece from a pipeline's
     // buffer, where lines run from one piece into the next.
     for (std::string command : {"SEARCH/NUMBERS" + c.quals + " BIG.TXT " + joined,
